The dialog tests drive the setup with real mouse and keyboard input, but only the clicks are checked. A pointer move that fails or a key press that the system refuses passes unnoticed, and typed text goes to whichever program is in front, even if that is not the setup. The test then fails later with a message about a colour or a missing box.

Please make each pointer move and each key press in these tests a checked step. Keys should be sent only while the setup is in front, and a failed step, clicks included, should say what went wrong.

The tests in this file act as a person at the screen, so each expectation depends on the input before it having arrived. At present that is checked for one kind of input only. `Click` returns the `bool` from `ClickAt`, and the tests wrap it in `ASSERT_TRUE`. `MoveMouseTo` also returns a `bool`, but its callers drop it, while `TypeText` and `PressKey` return `void` and ignore what `SendInput` reports.

The keyboard side is the more serious one. `SendInput` does not take a target window: the system hands keyboard events to the foreground window, whoever owns it. `TypeText` and `PressKey` do not look at what is in front. If another program comes forward after the click on `kPathBox`, Ctrl+A and the text `nowhere` go into that program, which is unpleasant on a developer's machine as well as wrong for the test.

Take the typed folder as an example. `nowhere` has 7 characters, so `TypeText` makes 7 calls to `SendInput` with 2 events each. If the system refuses them, each call returns 0, the function still sleeps 10 ms per character and returns normally. The test then clicks the install button with the old folder in the box and waits up to `kDialogTimeoutMs`, which is 20000 ms, for a refusal box that probably never comes. The failure is reported at the message box, two steps after the real cause.

With the new helpers the same refusal ends at the Ctrl+A step, because `PressKey` comes first. It sends 4 events, and the assertion says that the system took 0 of 4 key events, along with the error code. If only the text is refused from the start, the message begins with "after 0 of 7 characters". In both cases the install button is not clicked, so the setup does not go on with a folder that the test never meant to use.

I put the keyboard checks in one function, `SendKeys`, which both `TypeText` and `PressKey` go through. It takes the `SetupProcess`, compares the process that owns the foreground window with `setup.ProcessId()`, and calls `SendInput` only when they match. Checking on every call, and not once before the text, means that a window that comes forward halfway through the typing is noticed at the next character.

The foreground check has to wait a little. A click is queued input, and the dialog comes to the front only when its own thread handles that click, so an immediate comparison could fail on a healthy run. `WaitUntil` from the file helpers already polls every 50 ms for up to 5000 ms and returns at once when the condition holds, so a dialog that is already in front costs no extra time. I compare process ids and not window handles, because the question is whether the setup gets the keys, and a window of its own in front of the dialog is not a foreign program.

This check asks for nothing that the existing test does not already need. The refusal of the typed folder can only appear if the keys reach the setup, and they reach it only while one of its windows is in the foreground. If no window is in front, `WindowProcessId` gives 0, which is not the id of a running setup, so that case ends as a failure with a readable message too.

An alternative is to set the text by sending a message straight to the control, which needs neither focus nor the foreground. That would avoid the problem but would also give up what these tests are for, namely input that takes the same route as a person's. Bringing the dialog to the front by force has a similar drawback, since it would hide the case in which a click does not activate the dialog.

For the pointer, a small `MovePointer` next to `Click` is enough. Both return a `::testing::AssertionResult` built by `MouseStep`, so a failure names the kind of step, the client point and the windows of the process concerned. The existing `ASSERT_TRUE(Click(...))` lines compile unchanged, because an `AssertionResult` is accepted there just as a `bool` is. The point 5,200 is where the tests park the pointer before they look at or click something else, so it gets the name `kPointerRest` beside the other places.

The hover check shows why a dropped pointer result matters. The test parks the pointer, reads the install button's colour as `normal`, moves onto the button at 300,250 and expects a different colour. If the second move fails today, both readings come from the same state and `EXPECT_NE` reports two equal colours, which reads like a drawing fault in the dialog. Under the new lines the test stops at the move and says that the pointer move at 300,250 failed.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps, as the clicks already do, because nothing after a lost input step can be interpreted. The pauses stay as they are: 10 ms after each character, 50 ms after a key press, and the 300 ms after the message box has closed. They serve timing inside the dialog, which is a separate matter from whether the input was accepted. The events themselves also keep their order and flags.

There are limits worth knowing. `SendInput` reports that events entered the input queue, not that a control used them, so the refusal box with its text remains the proof that the folder was really typed. `SendKeys` also does not resend events after a partial acceptance, since repeating half a key combination could do more harm than failing. The existing tests pin down the working path; the failing paths depend on the desktop's state, and I would check them by hand, by bringing another window forward while the text is being typed.

@@ -27,11 +27,25 @@
 const POINT kLicenceBox = {216, 297};
 const POINT kPathBox = {300, 370};
 const POINT kUseButton = {300, 397};
+const POINT kPointerRest = {5, 200};  // away from the places above
 constexpr DWORD kDialogTimeoutMs = 20000;
 
 std::wstring SampleSetup() { return ExeDirectory() + L"\\" ORV_SAMPLE_SETUP; }
 
-bool Click(HWND window, POINT at) { return ClickAt(window, at.x, at.y); }
+// The outcome of one mouse step; a failure names the step, its place and the windows of the program.
+::testing::AssertionResult MouseStep(bool done, const char* step, HWND window, POINT at) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << step << " at " << at.x << "," << at.y << " failed\n"
+                                         << DescribeWindows(WindowProcessId(window));
+}
+
+::testing::AssertionResult Click(HWND window, POINT at) {
+    return MouseStep(ClickAt(window, at.x, at.y), "click", window, at);
+}
+
+::testing::AssertionResult MovePointer(HWND window, POINT at) {
+    return MouseStep(MoveMouseTo(window, at.x, at.y), "pointer move", window, at);
+}
 
 // The next visible dialog of the setup that is not `previous` (which must be gone first).
 HWND NextDialog(SetupProcess& setup, HWND previous) {
@@ -48,20 +62,42 @@
     }
 }
 
+// Sends key events to the setup. The system gives them to the foreground window, whichever program owns
+// it, so nothing is sent until a window of the setup is in front (a click brings it there a moment later).
+::testing::AssertionResult SendKeys(const SetupProcess& setup, std::vector<INPUT> keys) {
+    if (!WaitUntil([&] { return WindowProcessId(ForegroundWindow()) == setup.ProcessId(); })) {
+        const HWND front = ForegroundWindow();
+        return ::testing::AssertionFailure()
+               << "the window in front is \"" << ToUtf8(WindowText(front)) << "\" of process "
+               << WindowProcessId(front) << ", not one of the setup's\n" << DescribeWindows(setup.ProcessId());
+    }
+    const UINT count = static_cast<UINT>(keys.size());
+    const UINT sent = ::SendInput(count, keys.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (sent == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system took " << sent << " of " << count << " key events, error "
+                                         << error;
+}
+
 // Keyboard input as a person types it: each character as a Unicode key press.
-void TypeText(const std::wstring& text) {
-    for (wchar_t c : text) {
-        INPUT keys[2] = {};
+::testing::AssertionResult TypeText(const SetupProcess& setup, const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<INPUT> keys(2);
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wScan = keys[1].ki.wScan = c;
+        keys[0].ki.wScan = keys[1].ki.wScan = text[i];
         keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
         keys[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        ::SendInput(2, keys, sizeof(INPUT));
+        const ::testing::AssertionResult sent = SendKeys(setup, keys);
+        if (!sent) {
+            return ::testing::AssertionFailure() << "after " << i << " of " << text.size()
+                                                 << " characters: " << sent.message();
+        }
         ::Sleep(10);
     }
-}
-
-void PressKey(WORD key, bool withControl = false) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PressKey(const SetupProcess& setup, WORD key, bool withControl = false) {
     std::vector<INPUT> keys;
     auto add = [&](WORD vk, DWORD flags) {
         INPUT input = {};
@@ -74,8 +110,9 @@
     add(key, 0);
     add(key, KEYEVENTF_KEYUP);
     if (withControl) add(VK_CONTROL, KEYEVENTF_KEYUP);
-    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const ::testing::AssertionResult sent = SendKeys(setup, keys);
     ::Sleep(50);
+    return sent;
 }
 
 // The skin image's colour (0x00RRGGBB) at a point, read from the sample product's own PNG file.
@@ -136,9 +173,9 @@
     EXPECT_TRUE(ShowsSkin(options, 301, {40, 300}));
 
     // The install button's frame changes under the pointer.
-    MoveMouseTo(options, 5, 200);
+    ASSERT_TRUE(MovePointer(options, kPointerRest));
     const COLORREF normal = SettledColour(options, kInstallButton);
-    MoveMouseTo(options, kInstallButton.x, kInstallButton.y);
+    ASSERT_TRUE(MovePointer(options, kInstallButton));
     EXPECT_NE(SettledColour(options, kInstallButton), normal);
     ASSERT_TRUE(Click(options, kInstallButton));
 
@@ -186,8 +223,8 @@
 
     // A folder typed into the box is what the dialog checks: an unusable one is refused with a box.
     ASSERT_TRUE(Click(options, kPathBox));
-    PressKey('A', true);
-    TypeText(L"nowhere");
+    ASSERT_TRUE(PressKey(setup, 'A', true));
+    ASSERT_TRUE(TypeText(setup, L"nowhere"));
     ASSERT_TRUE(Click(options, kInstallButton));
     HWND box = WaitForMessageBox(setup.ProcessId(), kDialogTimeoutMs);
     MessageBoxContent content;
@@ -197,7 +234,7 @@
     EXPECT_TRUE(DismissMessageBox(box));
     EXPECT_TRUE(HasLine(setup.Lines(), L"check Name = LicenceChk"));
     ::Sleep(300);  // the dialog takes input again once the box's modal loop has ended
-    MoveMouseTo(options, 5, 200);
+    ASSERT_TRUE(MovePointer(options, kPointerRest));
 
     // The close button asks; Cancel keeps the dialog, OK leaves without installing.
     ASSERT_TRUE(Click(options, kCloseButton));
@@ -207,7 +244,7 @@
     EXPECT_TRUE(AnswerMessageBox(box, IDCANCEL));
     ::Sleep(300);  // as above
     EXPECT_TRUE(::IsWindowVisible(options));
-    MoveMouseTo(options, 5, 200);
+    ASSERT_TRUE(MovePointer(options, kPointerRest));
     ASSERT_TRUE(Click(options, kCloseButton));
     box = WaitForMessageBox(setup.ProcessId(), kDialogTimeoutMs);
     ASSERT_NE(box, nullptr) << DescribeWindows(setup.ProcessId());
@@ -240,7 +277,7 @@
         EXPECT_TRUE(HasLine(setup.Lines(), line)) << ToUtf8(line);
     }
 
-    MoveMouseTo(options, 5, 200);
+    ASSERT_TRUE(MovePointer(options, kPointerRest));
     ASSERT_TRUE(Click(options, kCloseButton));
     ASSERT_NE(WaitForMessageBox(setup.ProcessId(), kDialogTimeoutMs), nullptr) << DescribeWindows(setup.ProcessId());
     ::PostMessageW(options, WM_CLOSE, 1, 0);
